The start number box of the main window takes only a plain position. To begin partway through a long word list, the user has to work that position out from the list size by hand. A percentage such as 25% is not understood: it counts as 1, so it usually just stays in the box.

For the search types that count their list, a percentage in the box should turn into the position it stands for, at least 1. 100% or more should start the list again, as a position past the end does. For the other search types the box should behave as it does today.

StartNumberChanged knows one rule today. It reads the start number and the list size through WholeNumberOrOne, and if the start number is at or past the size, it resets the box to "1". Text that is no whole number counts as 1 in that comparison, so with any list longer than one name a percentage passes the check and stays in the box unchanged.

That is the awkward part. The box appears to accept "25%", but nothing has given it a meaning. The code that starts a run is elsewhere and probably reads the text with the same fallback, in which case the run begins at the first name. The user wanted a quarter of the way in and has no sign that the text was ignored.

StartNumberChanged is the natural place to resolve the percentage. It already has both values, the start number and the list size, and it already rewrites the box when the number does not suit the list. If the percentage becomes a plain position there, whatever reads the box afterwards gets an ordinary number and needs no knowledge of percentages. The alternative is to teach WholeNumberOrOne about them. It is also used for the list size, and it takes only a text, so it has no size to apply a percentage to. I leave it alone.

The arithmetic is the size times the percentage, divided by 100 and rounded down. I do the multiplication in 64 bits, because a large list times 100 could exceed 32 bits. The percentage is capped at 100 first, so the result is never larger than a positive size and fits back into 32 bits. A result below 1 becomes 1, because positions start at 1. That covers "0%", and it also covers a small share of a short list: 1% of 50 names rounds down to 0 and becomes 1.

Take a list size of 2000 and the text "25%". Under the present lines the comparison is 1 against 2000, which is false, so the box keeps "25%". Under the new lines the position is 2000 times 25 divided by 100, which is 500. SetStartNumber puts "500" in the box and calls StartNumberChanged again; this time there is no percent sign, 500 is below 2000, and the box stays at "500".

Now take a list size of 100 and the text "100%". Today the box keeps "100%", because 1 is below 100. With the change the position is 100, and the nested call finds that 100 is at the end of the list and resets the box to "1". That is what a typed 100 gives already, and "150%" ends the same way because of the cap. I prefer this to a special case for the upper end, since the existing rule then decides for both ways of giving a start.

The list size deserves care. SetUpSearchSource and SetUpGeneratedList point listFile at a different file without counting it, so listSize still holds whatever it held before. A percentage of that size would be a position in the wrong list. I therefore resolve percentages only for the four built-in lists, the custom list and the unchecked names, and leave the text to the old comparison for Browse, Generate, Yahoo and Google. The search type comes from FindSearchType, which returns nullptr for text that is no entry of the box, and that case also counts as not resolvable.

I write the distinction as a switch over SearchType that names every value, not as a test against IsWebSearch. IsWebSearch covers only Yahoo and Google and would let Generate and Browse through. A full switch also gives a compiler the chance to warn when a new search type is added and nobody has decided whether its list is counted. A short comment in each of the two set-ups explains why no percentage applies there, because the reason lies in what those functions leave undone.

For parsing I use text::parseInt32 on what stands before the percent sign, after dropping spaces in front of the sign, so "50 %" works like "50%". A negative value is not a percentage, and neither is a sign on its own or a fraction such as "12.5%". All of these fall through to the old comparison and behave as they do now. Whole percentages seem enough for a rough starting point, and the resulting number can still be adjusted in the box.

Recursion stays bounded. The replacement text consists of digits only, so the second pass cannot find a percentage again. It can at most reset the box to "1", which is how a number past the end already behaves. An empty list, with size 0, gives position 1; the nested comparison then asks for "1" again, and SetStartNumber returns because the text already matches. A list size that is no number counts as 1 and ends at "1" too.

One interaction still has to be checked: whether StartNumberChanged runs on every keystroke or only on a finished entry. If it runs on every keystroke, typing "50%" for a list of 20 names would reset the box to "1" as soon as "50" is in it, before the percent sign arrives. Lists of more than 100 names do not have this problem for percentages up to 100, and they are where a percentage is useful. I keep the existing reset as it is, because delaying it would change what plain numbers do.

Tests should pin down "25%" of 2000 giving "500", "50 %" giving the same as "50%", "0%" giving "1", and both "100%" and "150%" giving "1". Another test should choose Google after a counted list and confirm that "25%" is not converted using the old size. The last ones should confirm that plain numbers below, at and above the list size behave as before, and that "-5%" is still treated as text that is no number.

@@ -1,5 +1,11 @@
 // The name sources of the main window and the list cursor.
 #include "engine/MainWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "engine/SearchTypes.h"
 #include "platform/ProgramFiles.h"
 #include "platform/Text.h"
@@ -7,6 +13,47 @@
 namespace quillmark {
 
 namespace {
+
+// Whether choosing the entry of the box counts its list, so that the list size shown is the size of
+// the list the run reads.
+bool countsItsList(std::string_view caption) {
+    const SearchTypeRow* row = FindSearchType(caption);
+    if (row == nullptr) return false;
+    switch (row->type) {
+        case SearchType::FullWordList:
+        case SearchType::AllTwoLetter:
+        case SearchType::AllThreeLetter:
+        case SearchType::AllFourLetter:
+        case SearchType::CustomList:
+        case SearchType::Unchecked:
+            return true;
+        case SearchType::Browse:
+        case SearchType::Generate:
+        case SearchType::Yahoo:
+        case SearchType::Google:
+            return false;
+    }
+    return false;
+}
+
+// The number of a whole percentage such as "25%" or "25 %"; nothing for any other text and for
+// negative numbers.
+std::optional<std::int32_t> parsePercentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const auto percent = text::parseInt32(text);
+    if (!percent || *percent < 0) return std::nullopt;
+    return percent;
+}
+
+// The position that lies the given percentage into a list of `size` names, rounded down but at
+// least 1. More than 100 percent counts as 100, the end of the list.
+std::int32_t positionAtPercentage(std::int32_t percent, std::int32_t size) {
+    // 64 bits, as the product can be too large for 32.
+    const std::int64_t position = std::int64_t{size} * std::min<std::int32_t>(percent, 100) / 100;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(position, 1));
+}
 
 // Sets the visibility of all five controls in one group.
 void setVisible(const std::array<Control*, 5>& controls, bool visible) {
@@ -102,6 +149,8 @@
 void MainWindow::SetUpSearchSource() {
     HideListControls();
     ShowSearchControls();
+    // This file is not counted here: listSize keeps what it held, so StartNumberChanged takes no
+    // percentage for this source.
     listFile = state_.programFolder.file(files::kBrowserSearch).string();
     startButton.setEnabled(true);
     stopButton.setEnabled(false);
@@ -117,6 +166,7 @@
     HideListControls();
     HideSearchControls();
     // The generator window, if hooked, is shown after the start number is reset to 1.
+    // The created names are not counted here either, so a percentage has no size to refer to.
     listFile = state_.programFolder.file(files::kCreatedDomains).string();
     startButton.setEnabled(true);
     stopButton.setEnabled(false);
@@ -127,14 +177,22 @@
 
 void MainWindow::SetStartNumber(std::string text) {
     // Setting the same text does nothing. So when StartNumberChanged resets to "1", the nested
-    // call ends at once because "1" already matches.
+    // call ends at once because "1" already matches. A position that replaces a percentage does go
+    // through StartNumberChanged again and is checked there like a typed number.
     if (text == startNumber.text()) return;
     startNumber.setText(std::move(text));
     StartNumberChanged();
 }
 
-// A start number at or past the end of the list starts the list again.
+// A start number at or past the end of the list starts the list again. For a counted list the start
+// may also be a percentage, which is replaced by its position.
 void MainWindow::StartNumberChanged() {
+    // With listSize 2000, "25%" becomes "500".
+    const auto percent = parsePercentage(startNumber.text());
+    if (percent && countsItsList(searchType.text())) {
+        const std::int32_t size = WholeNumberOrOne(listSize.text());
+        return SetStartNumber(std::to_string(positionAtPercentage(*percent, size)));
+    }
     // With listSize 100, a start number of 100 or more becomes "1". If the list size is not a
     // number it counts as 1, so any start number resets.
     if (WholeNumberOrOne(startNumber.text()) >= WholeNumberOrOne(listSize.text())) SetStartNumber("1");
